A regular file that reports a size of zero is loaded as an empty document, even when reading it would give content. Files under /proc on Linux are like this: they state no size, yet hold text once read. Opening one succeeds with no bytes, so the caller sees an empty input instead of the real one. Such a file should load with its whole content, whether opened by path or by descriptor, from its start whatever the descriptor's offset. A truly empty file must still open as empty. A zero-size file that cannot be read should report a failed read, not success.

The size from fstat decides how a regular file is loaded. clFileBytes::read takes info.st_size as the truth, maps the file if the access allows it and the size is above zero, and otherwise asks readWhole for exactly that many bytes. This is right for files on a disk. It is wrong for files that the kernel produces while they are read, because those commonly report zero.

With a size of zero, readWhole resizes the buffer to zero and its loop condition, done < expected, is false at once. No pread is ever made, and the function returns true. The result is FILE_READ with no bytes, which is the same answer that a truly empty file gets. Nothing tells the caller that the content was never asked for.

Take a /proc file whose text is 1,400 bytes long and whose st_size is 0. Under the present lines the caller receives FILE_READ and a length of 0. I want FILE_READ and 1,400 bytes. The stated size cannot separate this file from an empty one, so the only reliable test is to read and see whether anything comes.

The file already has a loop for inputs of unknown size: readToEnd, which serves pipes, sockets and terminals. Its growth through growForRead is what I need, but its way of reading is not. It calls poll and then read, and read starts at the descriptor's current offset. The declared contract of openDescriptor is that a regular file is read from its start whatever its offset, so a descriptor that has already been read from would lose its beginning.

Calling lseek back to zero before the existing loop would be the short way out, but it moves the offset of a descriptor that belongs to the caller. readWhole avoids that by using pread, and a file without a size deserves the same treatment. So I keep the growing loop in one place and let it take the function that does a single read. Streams supply one that polls first, and regular files supply one that reads at an offset.

That makes readToEnd a small template over a callable that receives the room, its size and the number of bytes already read. The callable returns what a read returns: a positive count, zero at the end, or a negative value on failure. Retrying belongs inside the callable, because what counts as worth retrying differs between the two kinds of input. The loop itself then needs no look at errno.

For streams, readNext keeps the present rules: poll without a timeout, start again on EINTR, and start again when the read itself gives EINTR, EAGAIN or EWOULDBLOCK. A failed poll with any other error still ends as FILE_READ_FAILED. The one difference in order is that growForRead no longer runs again after an interrupted wait. That has no effect, since done has not changed and the buffer still has room.

For regular files, readAt wraps pread and repeats it only on EINTR. readWhole can use it too, which leaves the EINTR rule for pread in one place. I deliberately do not retry on EAGAIN there. Opening by path sets O_NONBLOCK, and a kernel file with nothing to give at the moment could answer EAGAIN again and again. Without a poll that would be a busy loop, so it is better reported as a failed read.

The 1,400-byte example now goes as follows. growForRead makes the buffer 65,536 bytes, and readAt asks for all of them at offset 0 and gets 1,400. The next round finds room left and asks for 64,136 bytes at offset 1,400. That returns 0, the loop ends, and the buffer is cut to 1,400 bytes. A truly empty file gets 0 from its first read, so the buffer is cut to nothing and the result is FILE_READ with no bytes, as today.

The size of the first request matters more than it seems. Some kernel files, settings under /proc/sys among them, answer only a read at offset 0 and report the end at any later offset. Probing with a few bytes to find out whether a file is empty would therefore cut the content short. Offering 64 KiB at once avoids this, at the price of a temporary 64 KiB buffer for an empty file, which I accept.

In clFileBytes::read the zero-size case leaves before the question of mapping arises. The mapping condition can then drop its size > 0 part, because the size is known to be positive from there on. ACCESS_MAP changes nothing for a file that states no size: mmap rejects a length of zero anyway, so the bytes have to be read into the buffer. Files with a stated size keep the path they have, including the rule that a read ending early is a failure.

Two outcomes change besides the missing content. A zero-size file whose read fails, for example through a descriptor opened for writing only, now gives FILE_READ_FAILED instead of an apparent success with no bytes. That matches what the result is documented to mean. Also, a file that is empty at fstat but filled by another program before the first read now yields what is there at that moment, which seems more useful than insisting on emptiness. Content too large to hold ends as FILE_TOO_LARGE, just as it does for a stream.

I know that the XML loader passes a caller's descriptor and access flags straight to openDescriptor, so it benefits without any change of its own. The parser's discardBefore works on the bytes held, whether they were mapped or read, so the new case should need nothing there. The interface stays as it is, since zero-size regular files were always within what it promises to hold.

Tests should pin down an empty temporary file, by path and by descriptor, giving success and size 0. On Linux, a stable file such as /proc/version should give the same bytes as a plain read to its end, also with ACCESS_MAP and after the descriptor has been read from, and the descriptor's offset should be unmoved afterwards. An empty file open for writing only should give FILE_READ_FAILED. Since the stream loop is reshaped, a pipe carrying more than 64 KiB is worth checking too, so that the growth of the buffer is exercised.

@@ -17,40 +17,74 @@
 
 namespace {
 
+// Reads up to size bytes of a regular file from offset on, and leaves the
+// descriptor's own offset where it is. Gives what pread gives, except that
+// a read a signal interrupts is made again.
+ssize_t readAt(int fd, char* room, std::size_t size, std::size_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, room, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads fd from its start up to expected bytes, the size it had when it
 // was opened: a read that fails or ends before that is no file at all.
 bool readWhole(int fd, std::size_t expected, std::string& buffer) {
     buffer.resize(expected);
     std::size_t done = 0;
     while (done < expected) {
-        const ssize_t got = ::pread(fd, &buffer[done], expected - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readAt(fd, &buffer[done], expected - done, done);
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
     return true;
 }
 
-// Reads a pipe, a socket or a terminal to its end. Waiting for input
+// Reads what a stream gives next, up to size bytes. Waiting for input
 // before each read lets a descriptor opened without blocking (a FIFO
 // whose writer is still to come) be read too.
-enFileResult readToEnd(int fd, std::string& buffer) {
+ssize_t readNext(int fd, char* room, std::size_t size) {
+    for (;;) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, room, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+    }
+}
+
+// Reads to its end what has no known size. readSome(room, size, done) puts
+// up to size bytes into room, after the done bytes read so far, and gives
+// their number: 0 at the end, less than 0 when the read failed.
+template <class ReadSome>
+enFileResult readToEnd(std::string& buffer, ReadSome readSome) {
     std::size_t done = 0;
     for (;;) {
         if (!growForRead(buffer, done)) return FILE_TOO_LARGE;
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return FILE_READ_FAILED;
-        }
-        const ssize_t got = ::read(fd, &buffer[done], buffer.size() - done);
+        const ssize_t got = readSome(&buffer[done], buffer.size() - done, done);
+        if (got < 0) return FILE_READ_FAILED;
         if (got == 0) break;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got < 0) return FILE_READ_FAILED;
         done += static_cast<std::size_t>(got);
     }
     buffer.resize(done);
     return FILE_READ;
+}
+
+// Reads a pipe, a socket or a terminal to its end.
+enFileResult readStream(int fd, std::string& buffer) {
+    return readToEnd(buffer, [fd](char* room, std::size_t size, std::size_t) { return readNext(fd, room, size); });
+}
+
+// Reads a regular file that states no size, from its start to its end. Some
+// files under /proc answer a read at offset 0 only, so the first read must
+// offer ample room: no short read to find out whether the file is empty.
+enFileResult readUnsized(int fd, std::string& buffer) {
+    return readToEnd(buffer, [fd](char* room, std::size_t size, std::size_t done) {
+        return readAt(fd, room, size, done);
+    });
 }
 
 }  // namespace
@@ -93,7 +127,10 @@
         const auto size = static_cast<std::uintmax_t>(info.st_size);
         // Past what a string can hold (in a 32-bit build) it cannot be loaded.
         if (size > buffer.max_size()) return FILE_TOO_LARGE;
-        if (size > 0 && (access & ACCESS_MAP)) {
+        // An empty file has size 0, but so has one the kernel makes up as it
+        // is read (under /proc): only reading tells them apart.
+        if (size == 0) return readUnsized(fd, buffer);
+        if (access & ACCESS_MAP) {
             void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapped != MAP_FAILED) {
                 ::madvise(mapped, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
@@ -108,7 +145,7 @@
     }
     const bool stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || (S_ISCHR(info.st_mode) && ::isatty(fd));
     if (!stream || !(access & ACCESS_STREAM)) return FILE_NOT_READABLE;
-    return readToEnd(fd, buffer);
+    return readStream(fd, buffer);
 }
 
 void clFileBytes::discardBefore(std::size_t end) {
